A FingerMissile keeps homing on an obstacle that has been switched off or is already being destroyed, and ignores any other obstacle it meets meanwhile. It should give up a target it can no longer hit and be free to choose another destroyable obstacle, so the shot is not wasted.

`FixedUpdate` homes whenever `_target.Get()` returns an object, and `OnTriggerEnter` returns early whenever `_target` is set. A `Ref` only reads as null once its object is really gone, and `Scene::Destroy` defers that to the end of the frame. A deactivated object never reads as null at all. So "has a target" currently means "the object still exists", not "the missile can still hit it". The second case matters because a trigger reports only the beginning of a touch: an obstacle turned away while the old target is on its way out may never be offered again.

Take a missile at (0, 0, 10) whose target at (0, 0, 30) is deactivated. Today `toTarget` is (0, 0, 20) and the missile keeps steering at something whose colliders are out of the physics world. With the new check `_target` becomes null before the homing branch is tested, so that branch is skipped and the missile moves as an untargeted one. Likewise, if target A is marked for destruction and obstacle B enters the trigger in the same frame, B is refused today; with the check, B becomes the target if it is destroyable.

I want one file-local predicate shared by both places, so they cannot disagree about what counts as lost. It asks `ActiveInHierarchy`, then walks up through `Parent` testing `IsBeingDestroyed`. The walk is needed because the target is the object of the collider that was met, while the destroyed object may be an ancestor of it, and I have not confirmed that the flag spreads to children. Searching the scene for a replacement target would also be possible, but it would let a missile pick obstacles its trigger volume never met, which changes how it chooses.

A healthy target still wins over later obstacles, so that rule holds and its comment only needs the qualification. The release sits after the full-screen ad check, so a frozen missile keeps its target until play resumes. Tests should cover a deactivated target, a target whose parent is being destroyed while another obstacle enters, and a live target that is kept when a second obstacle enters.

@@ -19,6 +19,16 @@
 constexpr float kLookAhead = 5.0f;          // units ahead of an untargeted missile it faces
 constexpr float kTargetReached = 1e-5f;     // closer than this, the direction is undefined
 constexpr glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// Whether a missile can still hit `target`: it is active, and neither it nor an ancestor is
+// waiting for the end of the frame to be destroyed.
+bool CanStillBeHit(const engine::SceneObject& target) {
+  if (!target.ActiveInHierarchy()) return false;
+  for (const engine::SceneObject* object = &target; object; object = object->Parent()) {
+    if (object->IsBeingDestroyed()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +62,8 @@
   engine::RigidBody* body = _rb.Get();
   engine::Node& node = Transform();
   const glm::vec3 position = node.Position();
+  // A target that can no longer be hit is let go, which leaves the missile free to choose another.
+  if (const engine::SceneObject* held = _target.Get(); held && !CanStillBeHit(*held)) _target = nullptr;
   if (const engine::SceneObject* target = _target.Get()) {
     const glm::vec3 toTarget = target->Transform().Position() - position;
     const float distance = glm::length(toTarget);
@@ -64,8 +76,11 @@
 }
 
 void FingerMissile::OnTriggerEnter(engine::Collider& other) {
-  // The first destroyable obstacle met stays the target, even when another comes nearer.
-  if (_target || other.Tag() != kObstacleTag) return;
+  // The first destroyable obstacle met stays the target while it can still be hit, even when
+  // another comes nearer.
+  const engine::SceneObject* held = _target.Get();
+  if (held && CanStillBeHit(*held)) return;
+  if (other.Tag() != kObstacleTag) return;
   if (IsDestroyableObstacle(other)) _target = other.Object();
 }
 
